A list's cell texts should stay laid out while they are still being drawn. Today the whole store is thrown away in two cases: when it is full, and when a cell arrives in another font or for a device of another resolution. Scrolling through a long list therefore loses the rows still on screen, and a list that mixes bold and regular rows keeps almost nothing. Lines drawn recently should survive both cases, and the ones drawn longest ago should go first. The limit of 128 lines and the drawn result must stay as they are.

Draw keeps laid-out lines in a QHash keyed by text and width, with one font and one dpi remembered beside it. That arrangement has two weak spots. If the incoming font or dpi differs from the remembered one, the hash is cleared. If the hash holds kMostKept lines, which is 128, it is cleared too. Either way the lines that are about to be painted again go together with the ones nobody needs.

The size check is harsher than it looks, because it runs before the lookup. Once 128 lines are kept, the next call clears them even if the line it asks for is among them. Take 130 distinct texts from "row 0" to "row 129", drawn in order in one font and at one width. The call for "row 128" finds 128 lines and clears them, so after "row 129" only two lines are left. Painting rows 100 to 129 again then lays out 28 texts that were drawn moments ago. When the store drops only the line drawn longest ago, rows 2 to 129 are still there and those 30 calls lay out nothing.

The font case needs no long list at all. Suppose "Inbox" is drawn in a regular font, then "Sent" in bold, then "Inbox" in regular again, all at width 100. Today the second call clears the first line and the third call clears the second, so each call does a full layout. With the font as part of the key, the third call finds the line from the first. The list passes option.font for each cell, so whether rows really alternate depends on its model and delegate, but this class should not fall apart when they do.

I choose QCache because it already has the eviction order I want: object() marks an entry as most recently used, and insert() removes the least recently used entries once the total cost passes the maximum. With the default cost of 1 per line and a maximum of 128, the bound is the same as now. Keeping the QHash and adding my own usage order would mean more code for the same behaviour. A separate hash for each font would need a second limit on the number of fonts, whereas a single key made of font, dpi, text and width leaves one limit to reason about.

The key is built from nested QPair values, so I need no hash function of my own; Qt supplies qHash for QFont and for pairs. Fonts are still compared with QFont's operator==, as they are today, so a line is reused under the same notion of an equal font. The price is a key with a font in it and a slightly longer hash on each call. I expect that to be small next to a text layout, but I have not measured it.

Ownership has to change with the container. QCache owns plain pointers, so shared_ptr no longer fits. The lambda returns a unique_ptr instead, and a local one holds the candidate while Draw decides whether the whole text fits or the elided one is needed. Only the final layout is released into the cache. The raw pointer stays valid for the drawing below, because a cost of 1 is within the maximum and insert() makes room by evicting other entries, not the new one.

Two limits remain. If a single paint draws more than 128 different lines in the same order each time, each line is evicted before its turn comes again, so that list gains nothing; the present code does not serve it either. Also, after a font change the old font's lines stay until newer ones push them out or Forget is called. That is bounded by the same 128 and cannot produce a wrong picture, since the font and dpi are in the key.

The choice between whole and elided text keeps its conditions, so the pixels should not change. A test should draw more than 128 distinct texts, with two fonts taking turns, then draw the early and late ones again and compare each with QPainter::drawText of the elided text. That would catch a line handed back for the wrong font or width, and a layout used after eviction. The number of layouts done cannot be observed through Draw, so the saving itself would have to be checked with a timing.

@@ -1,8 +1,8 @@
 #include "cell_texts.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <memory>
@@ -12,10 +12,14 @@
 // ------------------------------------------------------------------ CellTexts
 
 struct CellTexts::Kept {
-  QFont font;
-  int dpi = 0;
-  // By text and room: the line as laid out.
-  QHash<QPair<QString, int>, std::shared_ptr<QTextLayout>> lines;
+  // A few screens of rows; more would only be kept for rows scrolled away.
+  static constexpr int kMostKept = 128;
+  // What a line's layout depends on: the font and the device's resolution,
+  // the text and the room it has.
+  using Key = QPair<QPair<QFont, int>, QPair<QString, int>>;
+  // The lines as laid out. When there are too many, the one drawn longest
+  // ago goes first, so that the rows on the screen stay.
+  QCache<Key, QTextLayout> lines{kMostKept};
 };
 
 CellTexts::CellTexts() : kept_(std::make_unique<Kept>()) {}
@@ -24,19 +28,13 @@
 
 void CellTexts::Draw(QPainter& p, const QFont& font, const QString& text, int x, int baseline, int width) {
   if (text.isEmpty()) return;
-  // A few screens of rows; more would only be kept for rows scrolled away.
-  constexpr int kMostKept = 128;
   const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
-  if (!(font == kept_->font) || dpi != kept_->dpi) {
-    kept_->font = font;
-    kept_->dpi = dpi;
-    kept_->lines.clear();
-  }
-  if (kept_->lines.size() >= kMostKept) kept_->lines.clear();
-  std::shared_ptr<QTextLayout>& layout = kept_->lines[qMakePair(text, width)];
+  const Kept::Key key(qMakePair(font, dpi), qMakePair(text, width));
+  // Looking a line up also marks it as the one drawn last.
+  QTextLayout* layout = kept_->lines.object(key);
   if (!layout) {
     auto laidOut = [&](const QString& shown) {
-      auto l = std::make_shared<QTextLayout>(shown, font, p.device());
+      auto l = std::make_unique<QTextLayout>(shown, font, p.device());
       QTextOption option;
       option.setWrapMode(QTextOption::NoWrap);
       l->setTextOption(option);
@@ -53,12 +51,17 @@
     // twice; one that ends in blanks (not counted in the line's width) or
     // holds the mark of a text's variants is measured as elidedText does.
     const QFontMetrics metrics(font);
+    std::unique_ptr<QTextLayout> fresh;
     if (!text.back().isSpace() && !text.contains(QChar(0x9c)) &&
         qint64(text.size()) * metrics.averageCharWidth() <= width) {
-      layout = laidOut(text);
-      if (layout->lineCount() != 1 || layout->lineAt(0).naturalTextWidth() + 1 > width) layout = nullptr;
+      fresh = laidOut(text);
+      if (fresh->lineCount() != 1 || fresh->lineAt(0).naturalTextWidth() + 1 > width) fresh.reset();
     }
-    if (!layout) layout = laidOut(metrics.elidedText(text, Qt::ElideRight, width));
+    if (!fresh) fresh = laidOut(metrics.elidedText(text, Qt::ElideRight, width));
+    // The cache owns the line from here on; making room for it drops only
+    // older ones, so `layout` stays good for the drawing below.
+    layout = fresh.get();
+    kept_->lines.insert(key, fresh.release());
   }
   if (layout->lineCount() == 0) return;
   // Placed so that the line's baseline lies on `baseline`, as drawText places it.
